When NativeDirList fails partway through reading a directory, it returns -1 but leaves the names read so far in *names, which look like a complete listing. If storing a name throws, the directory stream stays open. A failed read should leave *names empty with errno intact, and the stream should be closed either way.

NativeDirList empties *names, opens the directory and appends each name directly to the caller's vector. When the loop ends with errno set, the function closes the stream, restores errno and returns -1, but it does not touch the names already appended. The failures at the top of the function, an injected fault or a failed opendir, return with *names empty, so only a read error hands back a partial list. The file layer checks the return value, but the call in dbtable_test.cc ignores it, and such a caller cannot tell a partial list from a full one. The second problem is that closedir stands after the loop, so an exception from emplace_back skips it and leaks the stream with its descriptor.

Take a directory holding a, b and c, where the read after the second of these names fails with EIO. Today the caller gets -1, errno EIO and a vector holding the first two names. With the change it gets -1, errno EIO and an empty vector. If emplace_back throws std::bad_alloc on the second name, the stream stays open today; with the change it is closed while the exception passes on to the caller.

I clear *names on the error path instead of collecting into a local vector and swapping at the end. A local vector would be destroyed after errno is set, and freeing its memory might overwrite errno on some C libraries. For the same reason errno is captured before clear and set again after it. The stream gets a small scope guard whose destructor saves and restores errno around closedir, because it now runs after the error path has set errno. A std::unique_ptr with plain closedir as its deleter would not give that guarantee.

A successful listing still returns 0 with the same names in the same order. A test should pin that down, along with the empty vector after an injected kList fault. The armed fault fires before opendir, so it cannot produce a read error midway; that path has to be checked by reading the code.

@@ -46,6 +46,17 @@
   return n >= suffix.size() && std::memcmp(text + n - suffix.size(),
                                            suffix.data(), suffix.size()) == 0;
 }
+
+// Closes a directory stream at the end of its scope, also when an exception leaves it, and keeps
+// errno as it was.
+struct DirCloser {
+  DIR *dir;
+  ~DirCloser() {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
 
 // Counts the call; true (with errno set) when an armed fault takes it.
 bool Injected(DirOp op, const char *path) {
@@ -100,6 +111,7 @@
   if (Injected(DirOp::kList, path)) return -1;
   DIR *dir = ::opendir(path);
   if (!dir) return -1;
+  const DirCloser closer{dir};
   for (;;) {
     // readdir returns null both at the end and on error, so errno is zeroed before each call to
     // tell the two apart.
@@ -110,10 +122,11 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names->emplace_back(name);
   }
-  // errno is captured before closedir can change it.
+  // errno is captured before clear can change it.
   const int error = errno;
-  ::closedir(dir);
   if (error != 0) {
+    // The names read so far are dropped, so that a partial list never passes for a whole one.
+    names->clear();
     errno = error;
     return -1;
   }
